The file manager tests read binary files back with an in-memory limit of 0, so reading through a non-zero limit goes unchecked there. Cover loose and packed files at several limits, because callers choose that limit and it must never change the contents.

The `Contents` helper opens its file with `OpenFileBinary(name, false, 0)`. The last argument is the in-memory limit of the reader: a file on disk is held in memory when it is no larger than that limit. With the limit fixed at 0, a four-byte loose file is always read through its handle, and the helper never takes the path that loads it into memory first. That path matters to the program, because `OpenFileTextual` goes through `OpenFileBinary` with a limit of 1 MiB.

I give `Contents` an `inMemoryLimit` parameter that defaults to 0. Existing calls with two arguments keep their meaning, and a test that cares about the limit can name it. A second helper would repeat the same open, size and read steps for the sake of one argument. Changing the fixed 0 to a large number would only swap which path goes untested.

The pack has a memory limit of its own, separate from the reader's, so I combine the two. The new test opens the manager with pack limits of 16 MiB and 0, and under each it reads with limits of 0, 3, 4 and 1 MiB. The loose file holds "disk", which is 4 bytes, so 3 and 4 sit on either side of the point where it starts to be held in memory. The packed file holds "pack a", which is 6 bytes, so 1 MiB is the one limit in the list that covers it. Today `Contents(*files, "data\\loose.txt")` can only read with limit 0; with the parameter, passing 4 must still give "disk".

Comparing contents alone would pass even if the limit were ignored, so the test also pins the boundary for the loose file: `GetMemory()` must be null at 0 and 3, and non-null at 4 and 1 MiB. I make no such check for the packed file. Its reader may be given memory that belongs to the pack, so whether `GetMemory()` is null there probably depends on the pack limit too, and the contents are what callers rely on.

@@ -42,10 +42,11 @@
         return std::make_unique<FileManager>(temp.Path("game"), true, "Data", packMemoryLimit);
     }
 
-    static std::string Contents(FileManager& files, const std::string& name) {
+    static std::string Contents(FileManager& files, const std::string& name,
+                                std::uint32_t inMemoryLimit = 0) {
         // The returned pointer is taken by unique_ptr, so the reader is freed after its contents
         // are copied out.
-        std::unique_ptr<FileBinary> file(files.OpenFileBinary(name, false, 0));
+        std::unique_ptr<FileBinary> file(files.OpenFileBinary(name, false, inMemoryLimit));
         std::string text(file->GetSize(), '\0');
         file->Read(text.data(), file->GetSize());
         return text;
@@ -86,6 +87,24 @@
         // Only names below the pack folder are looked up in the packs.
         EXPECT_FALSE(files->FileExists("ui\\x.xml"));
         EXPECT_FALSE(files->FindInPacks("ui\\x.xml"));
+    }
+}
+
+TEST_F(FileManagerTest, InMemoryLimitKeepsContents) {
+    WriteNative(temp.Native("game/data/loose.txt"), ToBytes("disk"));
+    WritePack("a.pak", {{"packed.txt", ToBytes("pack a")}});
+    for (std::uint32_t packLimit : {16u << 20, 0u}) {
+        SCOPED_TRACE(packLimit);
+        auto files = Open(packLimit);
+        for (std::uint32_t limit : {0u, 3u, 4u, 1u << 20}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(Contents(*files, "data\\loose.txt", limit), "disk");
+            EXPECT_EQ(Contents(*files, "data\\packed.txt", limit), "pack a");
+            // The loose file is 4 bytes long and is held in memory from that limit on.
+            std::unique_ptr<FileBinary> loose(
+                files->OpenFileBinary("data\\loose.txt", false, limit));
+            EXPECT_EQ(loose->GetMemory() != nullptr, limit >= 4);
+        }
     }
 }
 
